The consent preferences fuzz target is meant to prove that the preferences file is kept, never lost. Today it only checks that a file exists under its own name or the `.bad` name, so a truncated or rewritten file passes. For non-empty input that reached the disk intact, the target should also fail unless one of those files still holds exactly the input bytes.

The last check in `LLVMFuzzerTestOneInput` says that nothing the reader met is lost, but it only calls `fs::exists` on `os_preferences.json` and `os_preferences.json.bad`. Existence says nothing about content. If the store emptied the file in place, or replaced it with a fresh empty store without moving the old one aside, a file would still stand under the first name and the target would return 0. The `OsPreferences` contract says that an unreadable file is moved aside and never deleted, so what matters is the player's bytes, not a directory entry.

Take the six-byte input `{"a":1`, which is not complete JSON. If the store left a zero-byte `os_preferences.json.bad`, the present condition sees that the file exists and passes. With a content comparison, neither name holds those six bytes and the target aborts. If the store renames the file properly, the `.bad` file holds the same six bytes and both the existence check and the comparison pass. A readable input such as `{}` should stay untouched under its own name, because the target only reads from the store and `CheckPurposeConsent` is documented as storing the two flags, not as writing OS preferences.

I accept the bytes under either name and do not try to predict which one applies. Predicting that would need a second JSON parser in the fuzz target, with its own idea of what counts as readable, and any disagreement would show up as a false crash. Comparing only file sizes would be cheaper, but it would miss a rewrite of the same length. The comparison therefore reads the file in binary mode and asks for one byte more than `size`, so a file with extra bytes at the end fails as well as a short one. A file that cannot be opened counts as not holding the input, which is what the two-name condition needs when one of the names is absent.

The stricter check brings one new risk. The target writes the input without looking at the result, so a full temporary disk could leave a short file before the store is involved, and the comparison would then blame the store. I therefore compare the file with the input straight after the write and apply the content check only when that comparison succeeded. Returning early in that case would also skip the flag checks, which are still meaningful for whatever is on disk, so I keep running them. The existence check stays as it is and does not depend on the write having been complete.

Empty input remains exempt from both checks on the kept file, as `size > 0` already exempts it today, because an empty file carries no bytes to lose. The cases worth having in the corpus are a valid object, a truncated one, and bytes containing NUL or line endings, since the comparison has to be exact for all of them. I still have to check that loading never normalises a readable file on disk; the documented contract mentions no such rewrite, so probably it does not.

@@ -39,6 +39,17 @@
     }
 };
 
+// True when the file at `path` holds exactly these bytes. One byte more than `size` is asked
+// for, so that a file with something added at its end is told apart too.
+bool HoldsExactly(const fs::path& path, const uint8_t* data, size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string found(size + 1, '\0');
+    in.read(found.data(), std::streamsize(found.size()));
+    if (in.gcount() != std::streamsize(size)) return false;
+    return found.compare(0, size, reinterpret_cast<const char*>(data), size) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +58,11 @@
     const fs::path dir = folders.side[folders.next];
     folders.next ^= 1;
     for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
-    std::ofstream(dir / "os_preferences.json", std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    const fs::path inPlace = dir / "os_preferences.json";
+    const fs::path aside = dir / "os_preferences.json.bad";
+    std::ofstream(inPlace, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // A full disk can cut the input short here, before the store has seen it.
+    const bool writtenWhole = HoldsExactly(inPlace, data, size);
     Engine::Application::SetPersistentDataPath(dir.string());
 
     std::optional<std::string> purposes;
@@ -64,6 +79,11 @@
     if (AdmobConsentController::isEurArea() != expected.eurArea) std::abort();
     if (AdmobConsentController::isPersonalized() != expected.personalized) std::abort();
     // Nothing the reader met is lost: the file is there, or kept aside.
-    if (size > 0 && !fs::exists(dir / "os_preferences.json") && !fs::exists(dir / "os_preferences.json.bad")) std::abort();
+    if (size > 0 && !fs::exists(inPlace) && !fs::exists(aside)) std::abort();
+    // And it is kept whole: one of the two still holds the very bytes of the input, not a
+    // shortened or rewritten copy.
+    if (size > 0 && writtenWhole) {
+        if (!HoldsExactly(inPlace, data, size) && !HoldsExactly(aside, data, size)) std::abort();
+    }
     return 0;
 }
